When openUnitMenu fails a window test, the message does not show what the editor looked like, so a click that went wrong has to be reproduced to be understood. Such a failure should leave a picture of the editor and name its file in the message.

openUnitMenu can fail in two ways: no menu window is found, or the menu's area does not fit the expected number of rows. The first failure says just "no pop-up menu appeared". The second gives the menu's bounds and the row count. Neither tells me whether the chooser was covered, the editor was blank, or a menu with the wrong content was open. These tests work on a real screen, so that state is gone once the test ends.

XSession already has capture and saveShot, so I can take the editor's area at the moment of failure and append the file's path to the existing message. I call the helper in the streamed part of each assertion, because GoogleTest evaluates that part only when the assertion fails. A menu that opens properly therefore costs nothing extra. Capturing menu.area instead would not serve the first failure, where no menu exists, and it could be empty in the second. editorArea is valid in both cases and also shows what surrounds the chooser.

The picture's name needs some care. ValueBoxTyping opens the same slots for whichever editor it is given, so a name made of rack and slot alone could let a later test overwrite an earlier picture. I put the test suite and test name in front. Parameterised test names contain slashes, so the whole name goes through createLegalFileName. current_test_info returns null while a suite is being set up, and the name then starts with "setup" instead.

Take rack 2, slot 1 with no menu appearing. Today the message ends at "no pop-up menu appeared". With the change it continues with "; the editor is shown in" and the path of a picture whose name ends in "rack-2-slot-1". For a menu of the wrong height, the bounds and row count stay in the message and the path follows them. A forced failure should confirm that the named file exists and shows the editor. How saveShot behaves when it cannot write the file still has to be checked.

@@ -77,6 +77,21 @@
     return found;
 }
 
+// Saves the editor as it is on the screen when a slot's unit menu fails, and returns the end of the
+// failure message that names the file. The test's name keeps the pictures of different tests apart.
+static juce::String saveUnitMenuShot (juce::Rectangle<int> editorArea, int rack, int slot)
+{
+    // There is no current test while a test suite is being set up.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto testName = test != nullptr ? juce::String (test->test_suite_name()) + "-" + test->name()
+                                          : juce::String ("setup");
+    const auto name = testName + "-rack-" + juce::String (rack) + "-slot-" + juce::String (slot);
+
+    // A parameterised test has slashes in its name.
+    const auto file = XSession::saveShot (XSession::capture (editorArea), juce::File::createLegalFileName (name));
+    return "; the editor is shown in " + file.getFullPathName();
+}
+
 void EditorWindows::openUnitMenu (int pid, juce::Rectangle<int> editorArea, int rack, int slot, int unit, UnitMenu& menu)
 {
     const auto chooser = editorArea.getPosition() + L::slotChooser (rack, slot, false);
@@ -95,12 +110,13 @@
         menu.window = waitForNewWindow (pid, known);
     }
 
-    ASSERT_NE (menu.window, 0UL) << "no pop-up menu appeared";
+    ASSERT_NE (menu.window, 0UL) << "no pop-up menu appeared" << saveUnitMenuShot (editorArea, rack, slot);
     menu.area = XSession::getScreenBounds (menu.window);
 
     // A row centre at the origin means that the menu's area does not fit the expected rows.
     menu.row = L::menuRowCentre (menu.area, unit, numFXTypes);
-    ASSERT_FALSE (menu.row.isOrigin()) << "the pop-up menu " << menu.area.toString() << " does not hold " << numFXTypes << " rows";
+    ASSERT_FALSE (menu.row.isOrigin()) << "the pop-up menu " << menu.area.toString() << " does not hold " << numFXTypes << " rows"
+                                       << saveUnitMenuShot (editorArea, rack, slot);
 }
 
 // The area is declared before the image in the class, so it is set by the time the capture uses
